When "načti vše" or "ulož vše" breaks off or fails partway, the status line closes with a bare error or interruption text. The user cannot tell how many units moved or which ones to repeat, and a block can have up to 21 of them. If at least one unit moved whole, that closing text should also say how many of the units did and give the positions, counted from 1, of those that did not. Successful walks, walks where no unit moved whole, and the wrong-password, lost-port and unrecorded-write messages should read as they do today.

Both walks collect their outcome in one `Result` called `total`. `ReadAll` merges the result of each unit into it and goes on after a failed unit. `WriteAll` merges and then leaves the loop at the first unit that is not complete. At the end, `total` goes to `FinishRead` or `FinishWrite`, which shows the final word for the whole command.

A `Result` holds only flags and a status byte, and `Merge` folds them together. After the loop, a single failed unit out of seventeen therefore looks the same as sixteen failed units. The loop variable `u`, which knows the position, goes out of scope with the loop. The information exists while the walk runs and is lost just before the moment when the user needs it.

The gap matters most for reading, because a read walk goes on past a failed unit. The user then has a mixture of fresh and old data and no sign of which is which. Writing is simpler, since the walk ends at the first failure, but the user still cannot see how far it got. Repeating the whole command is the only safe answer, although one unit might be enough.

I want a small record beside `total` that remembers each unit which moved whole. `WalkTally` does this with one flag per unit, all unset at the start. A unit is marked only when its own result is complete, so a unit that failed and a unit that was never reached both count as missing. That is the right meaning for the user: in both cases the unit still has to be moved.

Extending `Result` with a list of units would be the obvious alternative, but it is the wrong place. `Result` describes chunks and is shared by every transfer, including single units and the lead pieces, where a unit number means nothing. The walk knows both the unit and its outcome, so the record belongs there. Keeping it local also leaves the interface that the pages use untouched.

For a read, suppose a block has 17 units and the reads with indices 2 and 6 fail. Under the present lines, `total.complete` is false and the status line ends with "chyba čtení dat". With the tally, `MovedCount` returns 15 and the missing units form two runs of one unit each. The text becomes "chyba čtení dat (15/17; #3, #7)", and the user knows which two reads to repeat.

For a write, suppose the unit with index 4 of the same 17 is given up. Units 0 to 3 are marked, and the loop ends before index 4 is. Today the user sees "chyba uložení dat"; afterwards it is "chyba uložení dat (4/17; #5-#17)". The fifth unit may have been partly sent, so it correctly appears among those not written whole. The mark therefore has to come after the `break` for an incomplete result.

Consecutive missing units are joined into one range because the status line is short. An early stop would otherwise print a dozen or more numbers in a row. The bounds are easy to get wrong by one: the scan stops at the index after the last missing unit, and that index is already the 1-based position of the last missing one. Only the first index of the run needs one added to it.

The positions count from 1 in the order of the walk, and the "#" marks them as positions. A page may label its units differently, for example by an address that starts at 0, and I still have to check that this does not confuse anyone there. The text uses only digits and punctuation, so it needs no new entry in the string table and reads the same in any language the program shows.

Not every final word should carry the tally. A wrong password or a lost port already names a cause that concerns the whole command, and a list of units would distract from it. The same is true when a write was not sent because the way back could not be recorded, since the status line then explains why. I take the word from `FinalReadWord` and `FinalWriteWord`, so the decision follows the shared policy and does not repeat its order of precedence here. `FinishRead` and `FinishWrite` probably use the same functions, which I should confirm.

When no unit moved whole, I leave the text alone. A silent panel makes every read fail, and "(0/17; #1-#17)" would only repeat in numbers what the plain error already says. The same check covers a block without units, where the tally is empty. It also covers a write that fails at its lead pieces, because the loop condition on `total.complete` then keeps every unit from being written.

The lead pieces are not units and get no number. If they fail in a read and all 21 units then arrive, the text is "chyba čtení dat (21/21)" with no list after it. That is useful, because it shows that the units are good and the error lies before them. Inventing a position for the lead would suggest a unit that the user could select, so I prefer to leave it out.

The order of the steps at the end stays the same: `walkEnds` first, then the final word. The addition has to follow `FinishRead` or `FinishWrite`, because it reads the text back through `statusText()` and sets it again with the count appended. The words shown for each unit under `finishEachUnit` are not touched, so only the closing text of a walk differs. Results, requests to the panel and the page callbacks are unaffected.

A test should run a read walk with two separate failed units and compare the whole closing text, then one with several adjacent failures to pin both bounds of the range. A write that gives up in the middle should list the failed unit and all later ones. Further cases should show that a full success, a walk without a single whole unit, a refused password and a lost port keep their plain texts. Any existing check that compares the closing text of a partly failed walk exactly would need the new wording, because that text is what changes.

@@ -9,6 +9,9 @@
 #include "pages/unitwalk.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +50,73 @@
   int n = 0;
   for (const CfgPiece& p : pieces) n += int(ChunkPlan(p.address, int(p.length), int(p.chunkSize)).size());
   return n;
+}
+
+// Which units of a walk moved whole, for the walk's closing status text.
+class WalkTally {
+ public:
+  explicit WalkTally(int units) : moved_(size_t(units), false) {}
+
+  // `unit` was read or written whole. Every other unit is missing, whether it failed or the walk
+  // ended before it.
+  void MarkMoved(int unit) { moved_[size_t(unit)] = true; }
+
+  int MovedCount() const { return int(std::count(moved_.begin(), moved_.end(), true)); }
+
+  // "15/17; #3, #7": the units moved, all units, and the positions of the missing ones. Digits
+  // and signs only, so it needs no entry in the string table.
+  QString Text() const {
+    QString text = QStringLiteral("%1/%2").arg(MovedCount()).arg(int(moved_.size()));
+    const QStringList missing = MissingRuns();
+    if (!missing.isEmpty()) text += QStringLiteral("; ") + missing.join(QStringLiteral(", "));
+    return text;
+  }
+
+ private:
+  // Positions count from 1; neighbours are joined, so units 6, 7 and 8 give "#7-#9".
+  QStringList MissingRuns() const {
+    QStringList runs;
+    const int units = int(moved_.size());
+    for (int u = 0; u < units;) {
+      if (moved_[size_t(u)]) {
+        ++u;
+        continue;
+      }
+      const int first = u + 1;
+      while (u < units && !moved_[size_t(u)]) ++u;
+      // `u` is the index after the run, which is the position of the run's last unit.
+      QString run = QStringLiteral("#%1").arg(first);
+      if (u > first) run += QStringLiteral("-#%1").arg(u);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  std::vector<bool> moved_;
+};
+
+// A refused password or a lost port concerns the whole command, so those words stay alone.
+bool WordTakesTally(TransferWord word) {
+  switch (word) {
+    case TransferWord::kReadError:
+    case TransferWord::kSaveError:
+    case TransferWord::kInterrupted:
+    case TransferWord::kOtherStatus:
+      return true;
+    case TransferWord::kRead:
+    case TransferWord::kSaved:
+    case TransferWord::kWrongPassword:
+    case TransferWord::kPortLost:
+      return false;
+  }
+  return false;
+}
+
+// Adds the tally to the final word that the Transfer has just put on the status line. Without a
+// single unit moved the plain word says enough; for an unrecorded write the line tells the reason.
+void ShowTally(PageHost& host, const WalkTally& tally, const Result& total, TransferWord word) {
+  if (total.unrecorded || !WordTakesTally(word) || tally.MovedCount() == 0) return;
+  host.SetStatusText(host.statusText() + QStringLiteral(" (%1)").arg(tally.Text()));
 }
 
 }  // namespace
@@ -163,10 +233,13 @@
   // An empty read counts as complete, so without this check leadArrived would be called for a
   // block that has no lead pieces.
   if (!CfgLeadPieces(plan_.block, kRead).empty()) total = ReadLeadIn(transfer);
-  // A unit that failed does not end the walk; it only leaves its mark in the total.
+  WalkTally tally(unitCount());
+  // A unit that failed does not end the walk; it leaves its mark in the total and stays missing
+  // in the tally.
   for (int u = 0; u < unitCount() && !total.stopped; ++u) {
     if (plan_.selectUnit) plan_.selectUnit(u, kRead);
     const Result r = ReadUnit(transfer, u);
+    if (r.complete) tally.MarkMoved(u);
     if (plan_.finishEachUnit) transfer.FinishRead(r);
     total.Merge(r);
     // The outer Transfer is still alive, so the command buttons stay disabled while waiting events
@@ -175,6 +248,8 @@
   }
   if (plan_.walkEnds) plan_.walkEnds(kRead);
   transfer.FinishRead(total);
+  // Extends the text that FinishRead has set, so it has to come after it.
+  ShowTally(host_, tally, total, FinalReadWord(total));
 }
 
 void UnitWalk::WriteAll() {
@@ -183,6 +258,7 @@
   if (plan_.walkStarts) plan_.walkStarts(kWrite);
   Result total;
   if (!CfgLeadPieces(plan_.block, kWrite).empty()) total = WriteLeadIn(transfer);
+  WalkTally tally(unitCount());
   // Without lead pieces the total is a fresh Result, which must count as complete for the first
   // unit to be written.
   for (int u = 0; u < unitCount() && total.complete; ++u) {
@@ -192,9 +268,12 @@
     // Leaves after the merge, so the total carries the failure, and before the unit's own final
     // word; walkEnds and the closing status text still follow.
     if (!r.complete) break;
+    tally.MarkMoved(u);
     if (plan_.finishEachUnit) transfer.FinishWrite(r);
     if (plan_.processEventsEachUnit) QCoreApplication::processEvents();
   }
   if (plan_.walkEnds) plan_.walkEnds(kWrite);
   transfer.FinishWrite(total);
-}
+  // The unit that ended the walk may be partly written; the tally lists it with those not sent.
+  ShowTally(host_, tally, total, FinalWriteWord(total));
+}
